When a server user is added or has the password changed, the program waits on the database server several times: while it lists the users, while it makes the change, and while it takes a change back. The immediate reserve copy waits in the same way. During these waits the mouse pointer looks as usual, so the program seems to have hung or to have ignored the click. Show the wait cursor during this work, and bring the usual one back before the outcome is announced, after a failure too. A modal box that opens in the middle of the work must have the usual cursor.

The need comes from calls that hold the thread that also runs the windows. In User_AddNewUser the program builds a mav::db::SecurityService and calls ListUsers, and later it calls Storage->AddNewUser or Storage->MofifyUser. In User_ReserveDataStorage it runs the clearing function and then the copy function. Each of these is a plain synchronous call, and nothing around any of them tells the user that work is in progress. If the server is slow to answer, the user sees an ordinary pointer over windows that do not react.

The taking back of a change belongs to the same group. When the settings cannot be written after the server has accepted a password, the keep lambda opens a second SecurityService and calls ModifyUser or DeleteUser. That is another connection and another request, made at a moment when the user has already waited once. It should look the same as the first wait.

Qt has the right tool in QApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. The danger lies in an unbalanced stack: a push without its pop leaves the wait cursor on the whole program for good. These calls can raise, and the listing already has a catch for std::exception. I therefore tie the push and the pop to the lifetime of a local object, WaitCursorScope, so that an exception takes the cursor away just as a normal return does. Paired calls written by hand would need a second restore on each path that raises.

The alternative is to move the work to another thread and keep the windows alive. The header of the services shows that the sweep already has an asynchronous form, but the user flow is a sequence in which each step needs the answer of the one before, and the reserve copy announces its result at the end. A thread would bring questions about the storage's connection and about what the user may click meanwhile. I also decide against calling processEvents during the waits, because it could deliver timers and clicks in the middle of a flow that does not expect them. A cursor changes neither the order of the steps nor their results.

An override cursor applies to all windows of the program, including a message box that opens while it is set. The storage can show messages of its own through SetMessage, so a box in the middle of a reserve copy is possible, and an hourglass over its OK button would tell the user to wait for something that waits for them. WaitCursorScope is therefore a QObject that filters the application's events. When a modal widget gets a Show event, the scope restores the usual cursor, and when that widget gets a Hide event, the wait cursor comes back.

The scope keeps the boxes it has seen open in a std::set of pointers instead of a counter. The settings form calls User_ReserveDataStorage, and that form is probably modal itself and already open when the scope starts. If it were hidden during the work, a counter would go to minus one and the cursor state would be wrong from then on. Erasing an unknown pointer from the set does nothing, so only boxes that opened within the scope count. Spontaneous events, which the window system sends when a window is minimized or restored, are ignored because the box is still open then.

The filter answers false for every event, so it swallows none of them. It needs no Q_OBJECT macro, because the class declares no signals or slots and eventFilter is an ordinary virtual function. The filter goes away with the object, since Qt drops a destroyed filter by itself.

The constructor does nothing when there is no QApplication, or when the calling thread is not the application's thread. Reserve copies go through replaceable functions, and a caller could in principle run one without windows. In that case SetShown is never called with true, Shown stays false, and the destructor has nothing to restore. Such a caller gets the same calls in the same order as before.

Where each scope ends matters as much as where it begins. In the listing it is the first object in the try block, so it outlives the service and covers the closing of the connection too. It is destroyed before the catch handler runs, which means that Storage->SetError and the later question about an existing user happen under the usual cursor. In keep it stands in the inner try, and the error box comes after that block, so the box also gets the usual cursor.

For the change itself I put both storage calls into one lambda, changeServer, which picks MofifyUser when change is true and AddNewUser otherwise, with the same six arguments as now. The two branches with their own texts stay as they are and only ask changeServer() in their conditions. The scope ends with the lambda's return, so keep() and the box that follows run without it. Putting the scope at the top of the branches would be shorter, but it would then also cover the outcome box and rely on the event filter for the normal case.

In User_ReserveDataStorage the clearing and the copy share one scope, because to the user they are one operation and a cursor that flickers between them helps nobody. The clearing function still runs first and is still skipped when it is missing, and a missing copy function still gives false. The value noData starts as true outside the lambda, because the choice between the warning and the information box reads it afterwards.

Take a reserve copy whose copy function sets its flag to false and returns true. Under the present lines, QApplication::overrideCursor() inside that function is null, provided nobody else has set one, and done becomes true with noData false. Under the new lines the same call inside the function gives a cursor of shape Qt::WaitCursor. The variables done and noData end with the same values, and overrideCursor() is null again when the box with the outcome opens.

Now take a copy function that opens a modal QMessageBox and then raises. At present the cursor is the usual one throughout and the exception goes to the caller. With the scope, overrideCursor() is the wait cursor before the box, null while the box is open and the wait cursor again once it is closed. It is null when the caller catches the exception, which is still the one that was raised.

A test should install such functions through SetReserveOperations and record overrideCursor() at these points: inside the clearing function, inside the copy function, with a modal box open, and after a return and after an exception. It should also start once with an override cursor already set and check that this cursor is back on top afterwards, since the stack must stay balanced for callers that set their own. The user flow needs a server for its full length, so there a check that no override cursor remains after a refused connection is probably the most practical one.

@@ -10,9 +10,12 @@
 #include "admin/user_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <string.h>
 
+#include <set>
 #include <utility>
 
 #include "admin/clear_export_forms.h"
@@ -87,6 +90,54 @@
   std::string Text;
 };
 
+// The wait cursor for a call that holds the windows' thread; it goes with the scope, also when the
+// call raises. Qt keeps override cursors on a stack, so one set by a caller comes back afterwards.
+class WaitCursorScope : public QObject {
+public:
+  WaitCursorScope() {
+    // Without a window application, or away from its thread, there is no cursor to set: the scope
+    // then does nothing.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application || application->thread() != thread()) return;
+    application->installEventFilter(this);
+    SetShown(true);
+  }
+  ~WaitCursorScope() override { SetShown(false); }
+
+  // An override cursor covers the boxes too, and a box waits for the user, not the other way
+  // round: while a modal window opened within the scope is up, the usual cursor is back. No event
+  // is swallowed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system (minimizing, restoring): the box stays open.
+    if ((opens || closes) && !event->spontaneous() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+      // A window opened before the scope is not in the set, so its closing changes nothing.
+      if (opens)
+        Boxes.insert(watched);
+      else
+        Boxes.erase(watched);
+      SetShown(Boxes.empty());
+    }
+    return false;
+  }
+
+private:
+  // Every push onto Qt's stack has its one pop.
+  void SetShown(bool Value) {
+    if (Value == Shown) return;
+    if (Value)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+    Shown = Value;
+  }
+
+  std::set<QObject*> Boxes;
+  bool Shown = false;
+};
+
 // Built on first use with functions that forward to the storage's own methods. The reference lets
 // SetReserveOperations replace the pair in place for later User_ReserveDataStorage calls.
 TmavArcReserveOperations& ReserveOperations() {
@@ -202,6 +253,9 @@
   // Connecting and listing share one try: a failure of either goes to SetError and ends the flow
   // without a message box.
   try {
+    // Declared before the service, so that closing the connection is covered too; gone before the
+    // handler below runs.
+    WaitCursorScope wait;
     mav::db::SecurityService service(host, admin, adminPassword.Text);
     users = service.ListUsers();
   } catch (const std::exception& e) {
@@ -256,6 +310,8 @@
     } catch (const std::exception& e) {
       std::string undone;
       try {
+        // Ends with this block, before the error box shows.
+        WaitCursorScope wait;
         // The service used for listing is gone, so the undo opens its own. A changed user gets the
         // previous password back and a newly created one is deleted. If this fails too, its reason
         // is appended to the first error instead of replacing it.
@@ -273,8 +329,15 @@
       return false;
     }
   };
+  // Only the server's work stands under the wait cursor: the usual one is back before keep() runs
+  // and before the box with the outcome shows.
+  const auto changeServer = [&] {
+    WaitCursorScope wait;
+    return change ? Storage->MofifyUser(admin, adminPassword.Text, local, server, user, password.Text)
+                  : Storage->AddNewUser(admin, adminPassword.Text, local, server, user, password.Text);
+  };
   if (!change) {
-    if (Storage->AddNewUser(admin, adminPassword.Text, local, server, user, password.Text)) {
+    if (changeServer()) {
       // keep() comes before the success box, so a change that was taken back is not announced as
       // done.
       if (!keep()) return;
@@ -283,7 +346,7 @@
       mavArcShowError(ApplicationWindow(), QStringLiteral("Ошибка создания пользователя \"%1\"").arg(name));
     }
   } else {
-    if (Storage->MofifyUser(admin, adminPassword.Text, local, server, user, password.Text)) {
+    if (changeServer()) {
       if (!keep()) return;
       mavArcShowInformation(ApplicationWindow(),
                             QStringLiteral("Пароль пользователя \"%1\" успешно изменён").arg(name));
@@ -336,14 +399,17 @@
 void User_ReserveDataStorage(TmavArcIBStorage* Storage, bool ClearFirst) {
   if (!Storage) throw mav::Exception("Storage не должно быть NULL");
   const TmavArcReserveOperations& operations = ReserveOperations();
-  // A missing clearing function is skipped, whereas a missing copy function below counts as a
-  // failure.
-  if (ClearFirst && operations.ClearToDatabaseListRsrvModified) operations.ClearToDatabaseListRsrvModified(Storage);
   // Starts as true, so a copy that succeeds without touching the flag is reported as having had no
   // data. The flag is looked at only after done, so a failure shows the error box whatever its
   // value.
   bool noData = true;
-  const bool done = operations.ReserveDataStorage && operations.ReserveDataStorage(Storage, true, 0, 0, true, noData);
+  const bool done = [&] {
+    // Clearing and copying are one wait for the user; the boxes below come after it.
+    WaitCursorScope wait;
+    // A missing clearing function is skipped, whereas a missing copy function counts as a failure.
+    if (ClearFirst && operations.ClearToDatabaseListRsrvModified) operations.ClearToDatabaseListRsrvModified(Storage);
+    return operations.ReserveDataStorage && operations.ReserveDataStorage(Storage, true, 0, 0, true, noData);
+  }();
   if (!done)
     mavArcShowError(nullptr, QStringLiteral("Ошибка при резервировании данных хранилища"));
   else if (noData)
